The advice that the adapter search gives mostly ends in "then try again", yet no test follows that advice and searches a second time once the trouble is put right. A leftover count or complaint from the first search would go unnoticed. Please cover repeated searches: a board that was refused, had no driver, was the wrong device or did not describe itself must be counted once it is usable, while boards still in trouble keep their lines. Also cover usable boards that are unplugged or taken by another program between searches.

Most of the advice texts checked here tell the user to do something and then try again, so the second search is the one the user really depends on. The tests mostly stop after the first explanation. For a board with `kUsbNoDriver`, the text ends with "in the device manager, then try again.", and the test ends with it. Nothing checks what the user reads after installing the driver and searching again.

The fixture is already made for this. `Search` calls `usb_.FindAdapters()` and then returns `ExplainSearch()`, so each call describes a fresh search, and a test can change the scripted boards in between. What is missing is the set of cases that use this for a board that was in trouble and then becomes usable, and for a usable board that stops being so. The adapter's findings, records and count live in program-wide state that outlasts a single search, so a value left over from the first search is a plausible mistake.

Putting a board right takes two steps in the script. Its entry in `openErrors` has to go, because that entry makes the open fail even if a board is scripted under the same number. A default board also has to stand under that number. I put both steps into a small fixture function, `Cure`, which takes the board's number. If each test did the two steps itself, forgetting the `erase` would leave the board refused, and the test would seem to accuse the search.

I considered having one loop go through all kinds of trouble, cure each one and expect "1 adapter found." every time. That is shorter, but a failure would not say which trouble survived without extra tracing, and the loop would not show what happens to the other boards. I prefer to continue the existing tests where the trouble is already set up, and to write separate tests only where several boards change one after the other.

The central case has three boards that do not open, with codes 5, 32 and 31 under the numbers 0, 1 and 2. After a first search I cure board 1 and search again. The expected text starts with "1 adapter found.", followed by the permission advice for Ezusb-0 and the line with system error 31 for Ezusb-2. Once board 0 is cured, the text starts with "2 adapters found." and only the line for Ezusb-2 remains. Once board 2 is cured, the whole text is "3 adapters found.".

Curing the middle board first is deliberate. It leaves one troubled board on either side of the usable one, so the check also pins down that the remaining lines keep the order of their numbers and that no empty line appears where Ezusb-1 used to be. Curing all three at once would only show the final count, and a complaint wrongly dropped along the way would stay hidden.

The test for the missing driver needs only a short continuation. At present, its single search with `{{1, kUsbNoDriver}}` gives "No adapter can be used." and the WinUSB advice, and there it stops. With the continuation, board 1 is cured and the next search must give exactly "1 adapter found.". Since the comparison covers the whole string, a leftover line about the driver would fail it.

Wrong devices differ from refused ones because they do open; it is their vendor or product that rules them out. In that test, Ezusb-0 reports product 1234 and Ezusb-2 reports vendor 00AB. Replacing the device under number 0 with a default board must give "1 adapter found." and still name Ezusb-2 with vendor 00AB and product ED03. This shows that the ids are read again for each search, and that a proper board beside a wrong device does not silence the message about the latter.

The board that does not describe itself needs no cure at all. `FailAt(2)` makes the second request from that point fail, and the scripted driver counts its requests onward, so the fault is spent after the first search. The same board therefore answers the second search, and the text must be "1 adapter found.". I say this in a comment, because otherwise a reader may wonder why nothing changes between the two expectations.

The opposite direction matters as well. In one new test, nothing is attached at first, then a board appears under number 2, then it is removed again. The texts must go from "No adapter is attached. Plug the board in, then try again." to "1 adapter found." and back to the first text. A count that only ever grew, or a record that stayed marked as present, would show up in the last step.

The other new test starts with two usable boards, 0 and 2, which stay attached while another program takes them one after the other. With code 32 for board 0, the text must be "1 adapter found." plus the advice to close that program. With code 32 for board 2 as well, the opening line must become "No adapter can be used.", followed by both lines. The boards remain in `boards_.boards` throughout, because being busy is not the same as being unplugged, and the two must not be told alike.

These cases should pass with the program as it stands, because they ask only that an explanation depends on the last search alone, which is what the adapter's state is declared to hold. They use message texts that the tests already expect elsewhere, so they fix no new wording. The existing expectations stay in place, and each continuation comes after them, so the first search is still checked as strictly as before.

@@ -20,6 +20,13 @@
     usb_.FindAdapters();
     return ExplainSearch();
   }
+
+  // Puts a board's trouble right: under this number a board for this sensor is attached, and it
+  // opens.
+  void Cure(int number) {
+    boards_.openErrors.erase(number);
+    boards_.boards[number] = {};
+  }
 };
 
 TEST_F(AdapterSearch, NothingAttached) {
@@ -31,6 +38,14 @@
   EXPECT_EQ(Search(), "1 adapter found.");
   boards_.boards[3] = {};
   EXPECT_EQ(Search(), "2 adapters found.");
+}
+
+TEST_F(AdapterSearch, ABoardThatComesAndGoesIsToldAnew) {
+  ASSERT_EQ(Search(), "No adapter is attached. Plug the board in, then try again.");
+  boards_.boards[2] = {};
+  EXPECT_EQ(Search(), "1 adapter found.");
+  boards_.boards.erase(2);
+  EXPECT_EQ(Search(), "No adapter is attached. Plug the board in, then try again.");
 }
 
 TEST_F(AdapterSearch, WhyABoardDoesNotOpen) {
@@ -54,6 +69,28 @@
             "No adapter can be used.\n"
             "Ezusb-1: attached, but without a driver that programs can use. On Windows give it the "
             "system's own driver, WinUSB, in the device manager, then try again.");
+  Cure(1);
+  EXPECT_EQ(Search(), "1 adapter found.");
+}
+
+TEST_F(AdapterSearch, BoardsThatOpenAfterAllMoveToTheCount) {
+  boards_.openErrors = {{0, 5}, {1, 32}, {2, 31}};
+  usb_.FindAdapters();
+  // One cure at a time: the advice for the other boards stays until they open as well.
+  Cure(1);
+  EXPECT_EQ(Search(),
+            "1 adapter found.\n"
+            "Ezusb-0: attached, but you have no permission to use it. Ask your administrator for "
+            "access to the device, then plug it in again.\n"
+            "Ezusb-2: could not be opened (system error 31). Plug the board in again, then try "
+            "again.");
+  Cure(0);
+  EXPECT_EQ(Search(),
+            "2 adapters found.\n"
+            "Ezusb-2: could not be opened (system error 31). Plug the board in again, then try "
+            "again.");
+  Cure(2);
+  EXPECT_EQ(Search(), "3 adapters found.");
 }
 
 TEST_F(AdapterSearch, DevicesThatAreNotOurBoardsSayWhatTheyAre) {
@@ -65,6 +102,11 @@
             "No adapter can be used.\n"
             "Ezusb-0: not a board for this sensor (vendor 5A17, product 1234).\n"
             "Ezusb-2: not a board for this sensor (vendor 00AB, product ED03).");
+  // With the right board in place of the first device, the second one is still told.
+  Cure(0);
+  EXPECT_EQ(Search(),
+            "1 adapter found.\n"
+            "Ezusb-2: not a board for this sensor (vendor 00AB, product ED03).");
 }
 
 TEST_F(AdapterSearch, ADeviceThatDoesNotDescribeItself) {
@@ -75,6 +117,8 @@
             "No adapter can be used.\n"
             "Ezusb-0: attached, but it does not say what it is. Plug the board in again, then try "
             "again.");
+  // The fault struck a single request, so the same board answers the next search.
+  EXPECT_EQ(Search(), "1 adapter found.");
 }
 
 TEST_F(AdapterSearch, TroubleWithOneBoardIsToldBesideTheOthers) {
@@ -95,6 +139,25 @@
   EXPECT_EQ(Search(), "No adapter is attached. Plug the board in, then try again.");
 }
 
+TEST_F(AdapterSearch, BoardsTakenByAnotherProgramAreNoLongerCounted) {
+  boards_.boards[0] = {};
+  boards_.boards[2] = {};
+  ASSERT_EQ(Search(), "2 adapters found.");
+  // Both boards stay attached; another program takes one after the other.
+  boards_.openErrors[0] = 32;
+  EXPECT_EQ(Search(),
+            "1 adapter found.\n"
+            "Ezusb-0: attached, but in use by another program. Close that program, then try "
+            "again.");
+  boards_.openErrors[2] = 32;
+  EXPECT_EQ(Search(),
+            "No adapter can be used.\n"
+            "Ezusb-0: attached, but in use by another program. Close that program, then try "
+            "again.\n"
+            "Ezusb-2: attached, but in use by another program. Close that program, then try "
+            "again.");
+}
+
 TEST_F(AdapterSearch, RowsShowTheFirmwareWithOneDecimal) {
   boards_.boards[1] = {
       .strings = {u"AB", u"CD"}, .version = {3, 0}, .packetSizes = {64, 64, 64, 512}};
